When the default pool refuses a dynamic vertex stream under hardware vertex processing, the MANAGED step of the pool ladder cannot help. It asks for the same dynamic usage, and Direct3D 9 does not allow that in the managed pool. The stream then drops to system memory, although a managed buffer would serve drawing better.

Let such a stream live in the managed pool when that pool has room. Locking and writing it must keep working with the flags that callers pass for a dynamic stream. Static streams and software vertex processing should behave as they do today.

The ladder in `allocateVertices` runs through `createDownTheLadder`, which calls the lambda once per attempt. The lambda passes `tried` as the pool, but it always passes the same `usage`, which is fixed before the first attempt. For a static stream that is fine, because `D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS` is acceptable in every pool the ladder visits.

A dynamic stream under hardware processing asks for `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`. Direct3D 9 documents `D3DUSAGE_DYNAMIC` and `D3DPOOL_MANAGED` as an invalid combination, so a conforming device refuses the managed step whatever memory is free. The ladder logs that it moves to the managed pool, fails there by rule, and ends in system memory. For hardware vertex processing that is the poorest place, since the vertices probably have to cross the bus for every draw.

The remedy is to let the usage depend on the pool being tried. In the managed pool the stream is asked for without the dynamic bit, and in the other pools it is asked for exactly as now. I keep the wanted usage in a local before the ladder starts and have the lambda assign `usage` on each attempt. The member then always describes the last request. This matters because `lock` reads `usage` later to decide about `D3DLOCK_NOOVERWRITE`.

Another way would be to skip the managed step for dynamic streams, as it cannot succeed with their usage. That saves one refused call but still leaves the stream in system memory, so the real need stays unmet. Changing the ladder template itself is also wrong, because index buffers share it and it knows nothing about usage. The lambda is the natural place, since it already receives `tried`.

Dropping the dynamic bit has a consequence for locking. `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` are valid only on buffers created as dynamic. A caller that asked for a dynamic stream passes `D3DLOCK_DISCARD` in good faith and does not know which pool the stream ended in. If `lock` forwarded that flag to a managed buffer, a strict device could refuse the lock, and a stream that worked from system memory would stop working. So `lock` has to clear both flags for a managed stand-in. This is safe for draws in flight, because the runtime keeps its own system memory copy of a managed buffer, hands that copy out for writing and updates the device's copy itself.

`lock` must therefore recognise a stand-in without any new state in the class. The usage values already tell the streams apart. A static stream carries `D3DUSAGE_POINTS` beside `D3DUSAGE_WRITEONLY`, which is the 72 mentioned in the comment there, while the stand-in has `D3DUSAGE_WRITEONLY` alone, which is 8. Together with `pool == D3DPOOL_MANAGED` this identifies a dynamic stream that the managed pool took. I name both usage values as constants so that the allocation and the check cannot drift apart, and I write the reason next to them. A static stream that lands in the managed pool keeps receiving its caller's lock flags untouched.

Software vertex processing stays out of this on purpose. Its usage also contains `D3DUSAGE_DONOTCLIP`, so it does not equal the hardware dynamic value and `usageInPool` returns it unchanged. Those vertices are read by the processor and belong in system memory, so ending there is no loss for them. The pure hardware fixed-function kind starts in `D3DPOOL_SYSTEMMEM`, but its dynamic streams use the ordinary hardware usage. If that first request is refused, its managed step can now succeed as well.

Take a dynamic stream of 100 vertices with a stride of 20, so `byteSize` is 2000, on a device whose default pool is full. Under the present lines the attempts are DEFAULT with usage 0x208, MANAGED with 0x208, which Direct3D's rule refuses, and SYSTEMMEM with 0x208. With the new lines the second attempt asks for MANAGED with usage 0x8. If the device accepts it, the ladder stops there with `pool` equal to `D3DPOOL_MANAGED` and `usage` equal to 0x8. Locking that stream with `D3DLOCK_DISCARD`, which is 0x2000, then sends 0 to the device. Locking it with 0 also sends 0, because the no-overwrite branch needs the dynamic bit.

If the managed pool refuses too, the last attempt assigns the full wanted usage again. A stream that ends in system memory is therefore dynamic as before, and `lock` still adds `D3DLOCK_NOOVERWRITE` when the caller does not discard. A stream that the first pool accepts asks for the same usage as today and is locked with the same flags. When there is no device or the byte count is not sane, the lambda never runs and `usage` keeps the value chosen above it.

Callers see a difference only after a refusal: the public `pool` and `usage` members can now describe a managed, non-dynamic buffer for a stream that was requested with `kDynamicStream`. `writeAll` goes through `lock`, so it needs no change of its own. Code that calls `lockWithFlags` directly on such a stream bypasses the clearing, and whether any does still has to be checked. The declaration's comment on `lock` probably deserves a word about the stand-in too.

A test should refuse the first creation of a dynamic stream and check that the second request names MANAGED without `D3DUSAGE_DYNAMIC`. It should then write the stream with `D3DLOCK_DISCARD` and check that the write succeeds and the device receives neither of the two flags. A second case should refuse two creations and check that the system memory request is dynamic again. A static stream with one refusal should keep its usage of 72 and pass its lock flags through, and software processing should keep its usage at every step.

@@ -1,6 +1,7 @@
 // Vertex buffers: pool and usage by the device's vertex processing, the
-// pool ladder, the no-overwrite rule of dynamic locks and the binding
-// through the render state cache.
+// pool ladder with the usage each step asks for, the lock flags a dynamic
+// stream may carry in the pool it landed in, and the binding through the
+// render state cache.
 #include "geometry/dx_stream_buffer.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
 // buffer lives in system memory and is rewritten freely.
 constexpr int kSoftwareProcessing = 0;
 constexpr int kPureHardwareFixedFunction = 5;
+
+// A stream rewritten often, under hardware vertex processing.
+constexpr uint32_t kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+// The same stream in the managed pool, where Direct3D allows no dynamic
+// buffer. Static streams carry the points usage as well, so in that pool
+// this value belongs to a dynamic stream's stand-in alone.
+constexpr uint32_t kManagedDynamicUsage = kDynamicUsage & ~D3DUSAGE_DYNAMIC;
+// The lock flags that Direct3D allows on dynamic buffers only.
+constexpr uint32_t kDynamicLockFlags = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+
+// The usage to ask for when the ladder tries a pool. Software processing
+// has a usage of its own and keeps it: its buffers belong in system memory.
+uint32_t usageInPool(uint32_t wanted, D3DPOOL tried) {
+  if (tried == D3DPOOL_MANAGED && wanted == kDynamicUsage) return kManagedDynamicUsage;
+  return wanted;
+}
+
+// Whether a buffer is a dynamic stream that the managed pool took.
+bool isManagedStandIn(D3DPOOL pool, uint32_t usage) {
+  return pool == D3DPOOL_MANAGED && usage == kManagedDynamicUsage;
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
     pool = D3DPOOL_SYSTEMMEM;
   } else {
     // Static buffers carry the points usage as well (72, not 8).
-    usage = (flags & kDynamicStream) ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY
-                                     : D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS;
+    usage = (flags & kDynamicStream) ? kDynamicUsage : D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS;
     pool = kind == kPureHardwareFixedFunction ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
   }
   vertexCount = vertices;
@@ -49,11 +70,14 @@
   const int64_t bytes = int64_t(vertices) * vertexStride;
   const bool sane = bytes >= 0 && bytes <= INT32_MAX;
   byteSize = sane ? int32_t(bytes) : 0;
+  // `usage` follows the pool last tried, as `pool` does: `lock` goes by both.
+  const uint32_t wantedUsage = usage;
   HRESULT result = D3DERR_INVALIDCALL;
   if (device && sane) {
     result = dx_buffers::createDownTheLadder(
         pool, "Failed allocate vertex stream. move to MANAGED POOL",
         "Failed allocate vertex stream. move to SYSMEM POOL", [&](D3DPOOL tried) {
+          usage = usageInPool(wantedUsage, tried);
           return device->CreateVertexBuffer(uint32_t(byteSize), usage, 0, tried, &buffer,
                                             nullptr);
         });
@@ -68,6 +92,12 @@
 }
 
 void* DxStreamBuffer::lock(uint32_t lockFlags) {
+  // The caller asked for a dynamic stream and may pass its flags, which the
+  // managed buffer standing in for it must not be given. Draws in flight
+  // are safe without them: the lock hands out the system memory copy.
+  if (isManagedStandIn(pool, usage)) {
+    lockFlags &= ~kDynamicLockFlags;
+  }
   // Draws in flight may still read a dynamic buffer; a lock that does not
   // give the whole content up promises not to touch what they read.
   if ((usage & D3DUSAGE_DYNAMIC) && !(lockFlags & D3DLOCK_DISCARD)) {
